Recoloured and remapped copies to the 3D target find the first source pixel differently from a plain blit. They add the source column as a byte count, which is only right for pictures with one byte per pixel. For a source with wider pixels, the same request therefore starts at a different address depending on the method used. The three copying methods also repeat the clipping and the check for nothing to draw. We want all three to work out the visible part of the source in the same way. Results for one-byte pictures, clip bounds, keying and colours must stay as they are.

The comment at the top says that the copying methods share one path, but the code only follows that loosely. `blit`, `blit_recoloured` and `blit_remapped` each call `clip_copy`, pass the result to `within_source`, and then repeat the same test on `c.empty()` and `source.pixels`. The path is shared by copying it three times, so nothing keeps the copies in step.

They have already drifted apart in the last part, the address of the first pixel. `blit` asks `source_at(source, c.sx, c.sy)` for it. The other two build it by hand as `source.pixels`, plus `c.sy` times `source.stride`, plus `c.sx`. That treats the column as a number of bytes, and the comment in `blit_remapped` admits that this fits sources of one byte per pixel. `blit_recoloured` has the same arithmetic without any such remark.

Take a trimmed request with `c.sx` 3, `c.sy` 2 and a source stride of 64. With one byte per pixel, the handwritten sum gives 2 * 64 + 3 = 131 bytes, and `source_at` gives 131 as well. With two bytes per pixel, the handwritten sum still gives 131, which is the second byte of the pixel in column 1. `source_at` steps two bytes per column and gives 134, the start of the pixel in column 3. After the change, both recolouring methods get 134 there, as `blit` already does, and the one-byte case stays at 131.

I could simply replace the two handwritten sums with calls to `source_at`. That would fix the address but leave three copies of the clipping and the guard, and that repetition is what let the difference in. I prefer one function, `clip_source`, that takes the source, the bounds and the request and returns both the trimmed rectangle and the address. A copying method then has no address arithmetic of its own that could go wrong.

The result needs a way to say that there is nothing to draw. A null `pixels` in `visible_part` covers both present reasons, an empty `clipped_copy` and a source without pixels, so callers have a single test. The address is computed only after both conditions have been checked, which keeps the present order: no pointer is formed from a null `source.pixels` or for an empty rectangle.

The bounds have to stay a parameter, because the methods differ there on purpose. `blit` and `blit_remapped` trim to `clip`, while `blit_recoloured` trims to the full size of the target, and its comment says that a narrowed clip does not limit it. Reading `clip` inside the shared function would quietly change where recoloured pictures appear. The method therefore keeps passing `rect{0, 0, width(), height()}`.

The two recolouring methods also end in the same `draw_bitmap_recolored_3d` call and differ only in the last two arguments. `blit_recoloured` passes `source.recolour_index` and `colour`, and `blit_remapped` passes 0 and 0. A small `draw_recoloured` takes those two values and does the null test, so both methods still key on `source.transparent`. I keep `blit` out of that helper, because it draws through `draw_bitmap_3d` with `g_key_colour`, which it sets to -1 for a source without a transparent index and restores afterwards. That sequence stays as it is, and an early return still happens before the global is touched.

I considered making `blit_remapped` use its table at the same time, since the parameter is ignored today. That would change the colours on screen, and it needs a decision about how a remapped index interacts with the key, so it does not belong with a change about locating pixels. The comment there should still say that the table goes unused, but the remark about the byte offset becomes false and has to go. The library header describes these draws as taking 8-bit pictures, so the correction for wider sources concerns where the copy starts and does not promise that such pictures are displayed properly.

A test can use the recording back end, which keeps the pixel pointer and the integer arguments of each call. For a one-byte source, it should pin the pointer, position, size and pitch of all three methods for a request with a non-zero column and row. For a two-byte source, it should expect the same starting pointer from all three methods. Two more cases are worth pinning: a narrowed clip must still leave `blit_recoloured` unlimited, and a source whose `pixels` is null must produce no draw call from any of the three.

@@ -1,8 +1,8 @@
 /*
- * Turns picture copies into draw calls of the 3D library. The copying methods share one path:
- * clip_copy trims the request to the target, within_source trims it to the source, and an empty
- * result or a source without pixels ends the call. What is left goes out as a pointer to its first
- * pixel with the source's stride.
+ * Turns picture copies into draw calls of the 3D library. The copying methods share one path,
+ * clip_source: clip_copy trims the request to the target, within_source trims it to the source, and
+ * an empty result or a source without pixels ends the call. What is left goes out as a pointer to
+ * its first pixel with the source's stride.
  */
 #include "render/bitmap_3d_target.h"
 
@@ -24,6 +24,29 @@
     c.rows = std::min(c.rows, source.height() - c.sy);
     return c;
 }
+// What clipping leaves of a copy: the trimmed request and the address of its first pixel. The
+// address is null when nothing is left or the source has no pixels.
+struct visible_part {
+    clipped_copy area;
+    const uint8_t* pixels = nullptr;
+};
+// The bounds are the caller's choice. The address comes from source_at, which steps whole pixels, so
+// it is right for sources of more than one byte per pixel too.
+visible_part clip_source(const bitmap_imp& source, const rect& bounds, int32_t x, int32_t y,
+                         int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    visible_part part;
+    part.area = within_source(clip_copy(bounds, x, y, sx, sy, w, h), source);
+    if (!part.area.empty() && source.pixels != nullptr) {
+        part.pixels = source_at(source, part.area.sx, part.area.sy);
+    }
+    return part;
+}
+// Keys on the source's own transparent index; `from` and `to` are the recoloured index and its colour.
+void draw_recoloured(const visible_part& part, const bitmap_imp& source, int32_t from, int32_t to) {
+    if (part.pixels == nullptr) return;
+    draw_bitmap_recolored_3d(part.pixels, part.area.x, part.area.y, part.area.columns, part.area.rows,
+                             source.stride, source.transparent, from, to);
+}
 }  // namespace
 
 bitmap_3d_target::bitmap_3d_target(int32_t w, int32_t h) {
@@ -34,13 +57,14 @@
 
 void bitmap_3d_target::blit(const bitmap_imp& source, int32_t x, int32_t y, int32_t sx, int32_t sy,
                             int32_t w, int32_t h) {
-    const clipped_copy c = within_source(clip_copy(clip, x, y, sx, sy, w, h), source);
-    if (c.empty() || source.pixels == nullptr) return;
+    const visible_part part = clip_source(source, clip, x, y, sx, sy, w, h);
+    if (part.pixels == nullptr) return;
     const int32_t saved_key = g_key_colour;
     // A source without a transparent index must not be keyed, so the global key is -1 for this one
     // draw and then restored for later pictures.
     if (source.transparent < 0) g_key_colour = -1;
-    draw_bitmap_3d(source_at(source, c.sx, c.sy), c.x, c.y, c.columns, c.rows, source.stride, g_key_colour);
+    draw_bitmap_3d(part.pixels, part.area.x, part.area.y, part.area.columns, part.area.rows,
+                   source.stride, g_key_colour);
     g_key_colour = saved_key;
 }
 
@@ -48,12 +72,10 @@
                                        int32_t sy, int32_t w, int32_t h, int32_t colour) {
     // The bounds are the target's full size, so a narrowed clip does not limit this method as it
     // does blit.
-    const clipped_copy c = within_source(clip_copy(rect{0, 0, width(), height()}, x, y, sx, sy, w, h), source);
-    if (c.empty() || source.pixels == nullptr) return;
+    const visible_part part = clip_source(source, rect{0, 0, width(), height()}, x, y, sx, sy, w, h);
     // As in software, a recoloured picture (a glyph of a font) keys on its
     // own transparent index, not on the page's key colour.
-    draw_bitmap_recolored_3d(source.pixels + static_cast<ptrdiff_t>(c.sy) * source.stride + c.sx, c.x, c.y, c.columns,
-                             c.rows, source.stride, source.transparent, source.recolour_index, colour);
+    draw_recoloured(part, source, source.recolour_index, colour);
 }
 
 void bitmap_3d_target::remap_rect(const rect& area, const uint8_t*) {
@@ -67,10 +89,6 @@
 
 void bitmap_3d_target::blit_remapped(const bitmap_imp& source, int32_t x, int32_t y, int32_t sx,
                                      int32_t sy, int32_t w, int32_t h, const uint8_t*) {
-    const clipped_copy c = within_source(clip_copy(clip, x, y, sx, sy, w, h), source);
-    if (c.empty() || source.pixels == nullptr) return;
-    // The remapping table goes unused; sx is added as a byte offset, which fits sources of one
-    // byte per pixel.
-    draw_bitmap_recolored_3d(source.pixels + static_cast<ptrdiff_t>(c.sy) * source.stride + c.sx, c.x, c.y, c.columns,
-                             c.rows, source.stride, source.transparent, 0, 0);
+    // The remapping table goes unused.
+    draw_recoloured(clip_source(source, clip, x, y, sx, sy, w, h), source, 0, 0);
 }
